When someone gives a malformed class name that clearly points to a real class, the refusal only repeats the general advice on how to write a class. A name copied from a fit table, such as 6j, is refused without a word about js6, although the program itself writes that code. A name in mixed case, such as Js7, gets no better answer. In these two situations, please have the refusal also suggest the class or classes probably meant. Such names must still be refused, and where nothing fits, the message should stay as it is.

parseClass cuts the text at its first digit and checks the part before it as the letter and the rest as the grade. When the name is malformed, it calls refuse with "unknown tolerance class", the quoted text and the advice to write a letter and a grade as in h7, H7, js6 or JS7. That advice is the same for every malformed name, whether it is nonsense or one step away from a valid class.

Two inputs deserve more. The first is the short table code. For js5 to JS9, tableCode gives codes such as "6j" and "7J", and the fitgen command uses tableCode for the blocks it builds. Somebody who reads such a code in a table can reasonably type it back, and the program then rejects a code of its own without explaining it. The second is mixed case: "Js7" has a known letter and a valid grade, but its case does not say whether a hole or a shaft is meant.

I considered having parseClass accept "6j" as js6. That would change what counts as a valid class name, while the header describes the short codes as something that stands for a class in a table. It could also surprise someone who meant j6, which is a class of its own. Mixed case cannot be resolved at all without guessing the hole flag. So both kinds of name stay refused, still with a ClassError, and the message gains a suggestion at its end.

To find the suggestion, I compare the text with the classes from everyClass. A class fits if its tableCode equals the text, or if its className equals the text once both are in lower case. The alternative is to take apart the digit and the j by hand, but that would repeat the range 5 to 9 here, although codeOf already owns it. Going through tableCode keeps the suggestion in step with what is really written to tables. The cost is a walk over all the classes, which happens only when a name is refused as malformed.

For "6j", the cut at the first digit leaves no letter, so the present message is: unknown tolerance class "6j": write a letter and a grade as in h7, H7, js6 or JS7. With the suggestion, the same text continues with "; did you mean js6?". Case matters in the comparison with the table code, so "7J" leads to JS7 alone. For "Js7" the ending is "; did you mean JS7 or js7?", with the hole first because everyClass lists holes before shafts.

Names that fit no class must keep their message exactly. "Js19" is one of them: everyClass stops at grade 18, so nothing matches and no impossible class is proposed. "10j" gets no suggestion either, because js10 keeps its full name in a table. In both cases the helper returns an empty string, and appending it leaves the message unchanged. The later refusals, for a grade outside the standard or one that tables do not hold, do not use the helper, so h19 and h01 are answered as before.

The existing wording stays in place as the beginning of the message, so anything that looks for part of it still finds it. A check that compares the whole message for a short code or a mixed-case name would notice the longer ending, so it still has to be checked that no test does this. The helpers can stand in the unnamed namespace ahead of className, tableCode and everyClass, because the header already declares all three. The comments on parseClass and at the top should mention the suggestion as well.

A test should pin down the endings for "6j", "7J" and "Js7", including the order of the two classes in the last one, and should check that each of these names still throws ClassError. It should also compare the whole message for "Js19" and for plain nonsense with the present wording. Finally, it is worth passing each suggested name back to parseClass, since a suggestion that is itself refused would be worse than none.

@@ -3,7 +3,8 @@
  * and supplies sets of classes. parseClass stores the letter in lower case and keeps the case as
  * the flag; className reverses this, and tableCode builds on className. The two fixed sets pass
  * their names through parseClass, so an invalid name in them throws ClassError when the set is
- * requested.
+ * requested. When a malformed name is the table code of a class or a class in mixed case, its
+ * refusal ends with the classes probably meant, which are looked up among those of everyClass.
  */
 #include "tolerance_class.h"
 
@@ -63,6 +64,35 @@
   throw ClassError{std::move(message)};
 }
 
+// The classes that a malformed name probably stands for: the class whose table code it is, as js6
+// for "6j", or the hole and the shaft that a name in mixed case leaves open, as JS7 and js7 for
+// "Js7". They come in the order of everyClass, holes first. Empty when no class fits.
+std::vector<ToleranceClass> likelyClasses(std::string_view text) {
+  const std::string lower = lowerCase(text);
+  std::vector<ToleranceClass> likely;
+  for (const ToleranceClass& candidate : everyClass()) {
+    // The table code is compared with its case, since "6j" and "6J" are different classes.
+    if (tableCode(candidate) == text || lowerCase(className(candidate)) == lower) {
+      likely.push_back(candidate);
+    }
+  }
+  return likely;
+}
+
+// The end of a refusal that names the likely classes, as in "; did you mean JS7 or js7?". Empty
+// when there are none, so that it can be appended in any case.
+std::string suggestionFor(std::string_view text) {
+  std::string suggestion;
+  for (const ToleranceClass& likely : likelyClasses(text)) {
+    suggestion += suggestion.empty() ? "; did you mean " : " or ";
+    suggestion += className(likely);
+  }
+  if (!suggestion.empty()) {
+    suggestion += "?";
+  }
+  return suggestion;
+}
+
 }  // namespace
 
 std::string className(const ToleranceClass& toleranceClass) {
@@ -77,7 +107,8 @@
 
 // Cuts the text at its first digit, then refuses in three stages: a malformed name, a grade
 // outside the standard, and a standard grade that tables do not hold. So h19 fails at the second
-// stage and h01 at the third.
+// stage and h01 at the third. Table codes such as 6j are malformed names here: they fail at the
+// first stage, whose message suggests js6 instead of taking it for granted.
 ToleranceClass parseClass(std::string_view text) {
   const std::string shown = "\"" + std::string(text) + "\"";
   const std::size_t digits = text.find_first_of("0123456789");
@@ -92,7 +123,7 @@
   if (!(hole || shaft) || !allOf(grade, [](int c) { return std::isdigit(c); }) ||
       !contains(kLetters, letter)) {
     refuse("unknown tolerance class " + shown +
-           ": write a letter and a grade as in h7, H7, js6 or JS7");
+           ": write a letter and a grade as in h7, H7, js6 or JS7" + suggestionFor(text));
   }
   const bool itZeroOne = grade == "01";
   int value = 0;
